A chain that is saved does not always come back on loading. If a plug-in stage has no module, its group in the session text holds a muted line alone. Loading ends the chain there, so the stages behind it are lost. An insert whose measured round trip level is minus infinity comes back with 0 dB, which turns silence into unity gain. Stages behind such a group should load in their order, without an entry for the group itself, and the level should come back as minus infinity. The written text must stay as it is, so existing files benefit too.

The writer and the reader of a chain disagree in two cases, and both cost the user something on the next load. chainLines writes a muted line for every stage, then the hardware or module lines if there is anything to describe. readChain only looks at whether a hardware or a module key exists, and it breaks out of its loop when an index has neither. A plug-in stage without a module is exactly such an index, although chainLines has given it a number and a muted line.

The comment above chainLines says that stages are numbered from 0 without skipping because readChain stops at the first missing index. That reasoning covers the number but not the content. The index is not missing from the text, since its muted key is there, yet readChain treats it like the end of the chain. The hardware and module groups that follow it are correct and are simply never looked at.

A small example shows the loss. Take chain B with "chainB.0.muted" set to "0" and nothing else at index 0, then "chainB.1.muted" set to "0" and "chainB.1.hardware" set to "Comp". Under the present code, index 0 has neither a hardware nor a module key, so the loop breaks at once and the result is an empty vector. With the new code, index 0 is passed over and index 1 is read, so the result is one hardware record named "Comp".

The distinction I need is already available in readChain, because the muted key is looked up before the kind of stage is decided, and the pointer is null when the key is absent. If neither a hardware nor a module key exists but the muted pointer is set, the index belongs to a stage without a plug-in, and the loop continues. If the muted key is absent as well, the index is a real gap and the loop still breaks. A file with stages 0 and 2 and no key at all for index 1 therefore still yields stage 0 alone.

I considered returning an empty StageRecord for such a group, which would preserve its position and its muted flag. The app goes through the records that readChain returns, and it probably tries to load a plug-in for each one that is not hardware. A record without a module would then be a new input for it, and most likely a failed load. A stage without a plug-in has nothing to process, so I leave it out and let the later stages move up. Their order does not change, and order is what matters in a chain.

The other obvious place for the fix is chainLines, which could leave out stages without a module and number the rest consecutively. The header states that such stages are written as muted only, so this would break a documented output. It would also do nothing for session files that already contain such a group. Fixing the reader covers old and new files alike, and it covers groups copied from a previous file as long as their keys are unchanged.

The second case sits in the roundtrip value. chainLines passes roundTripLevelDb through formatNumber, and for minus infinity that gives "-inf", because this is how std::to_chars spells it. On the way back, readFields is asked for four fields. It uses readNumber, which takes decimal numbers only, so it stops before the last field and returns 3. The expression n == 4 ? f[3] : 0 then yields 0.

With the value "512,48000,1,-inf", the present code stores 512 samples, a rate of 48000, the measured flag as true and a level of 0 dB. The record claims a measured round trip at unity gain where the insert returned silence. The new code stores the same first three values and a level of minus infinity. For "512,48000,1,-0.5" both versions give -0.5, and for "512,48000,1" both give 0.

I do not want readNumber itself to accept "-inf". It is declared in the header as a reader of decimal numbers, and the scalar settings probably depend on its refusal to reach their defaults. The word has a meaning in one place only, namely the level of a round trip. So a small function, levelField, recognises exactly "-inf" and gives every other text to readNumber, with 0 as the result when that fails. A positive infinity or a NaN is not a sensible level, and both continue to read as 0.

To reach the fourth field as text I need something that readFields does not offer, since it only returns doubles. fieldAt skips a given number of commas and returns the text up to the next comma, or an empty view if there are too few fields. An empty view passes through levelField as 0, which matches the present result for a missing level. Text after a further comma was ignored before and is still ignored.

The roundtrip handling moves into its own function, readRoundTrip, because it now combines two ways of reading one value and sits deep inside the loop of readChain. Its rule stays the same: with fewer than three readable fields nothing is taken, so the record keeps its defaults. The caps of 1e15 for the sample count and 4e9 for the rate stay as well, and so does the truncation of the measured flag. The array in readChain then serves only send and return, which need two elements.

Several comments have to follow. The example inside readFields speaks of four fields being filled, but its largest request is now three, so I state the example for that count. The description of readChain must say that a muted key alone does not end the chain. The comment on chainLines should explain why the muted line of a stage without a module matters and that "-inf" is understood on reading, so that nobody later removes either as useless. The only new include is limits, for the infinity constant.

On the caller side, the app applies the records of readChain for chains A and B in a loop, so it simply receives the later stages that were missing before. When it saves again, the chain is numbered without the passed-over index, so the text becomes contiguous after one load and save. The limit of kMaxStages still counts indices, so a passed-over group uses up one of the eight. That is harmless as long as the app builds no chain longer than that, which still has to be checked.

Tests should pin down both repairs and their limits. A chain made of a stage without a module followed by a hardware stage should go through chainLines, parseSession and readChain and come back as the hardware stage alone. A group with only a muted key and nothing behind it should still give no stages, and an index with no key at all should still end the chain. For the level, a record with minus infinity should survive the same trip, while "nan" and a missing fourth field should both give 0.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sk_app {
 
@@ -131,9 +132,9 @@
 
 // Reads up to `want` unsigned decimal fields separated by commas; returns how many were read.
 int readFields(std::string_view text, double* out, int want) {
-    // "128,48000,1,-0.5" fills four fields; "0,x" stops at the bad field and returns 1. readNumber
-    // works on its own copy of the view, so the comma is searched from the start of the current
-    // field.
+    // With want = 3, "128,48000,1,-0.5" fills three fields and leaves the last one alone; "0,x"
+    // stops at the bad field and returns 1. readNumber works on its own copy of the view, so the
+    // comma is searched from the start of the current field.
     int n = 0;
     while (n < want) {
         double v;
@@ -144,6 +145,38 @@
         text.remove_prefix(comma + 1);
     }
     return n;
+}
+
+// The text of one comma-separated field, counted from 0; empty when there are fewer fields.
+std::string_view fieldAt(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+    return text.substr(0, text.find(','));
+}
+
+// A level in dB. Silence is minus infinity, which formatNumber writes as "-inf" and readNumber
+// refuses, so it is recognised here. Any other text without a number gives 0.
+double levelField(std::string_view text) {
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    double v = 0;
+    // On failure readNumber leaves v at 0.
+    readNumber(text, v);
+    return v;
+}
+
+// Takes "samples,rate,measured,level", where the level may be missing. With fewer than three
+// readable fields nothing is taken, so a sample count is never stored without its rate.
+void readRoundTrip(std::string_view text, StageRecord& st) {
+    double f[3];
+    if (readFields(text, f, 3) < 3) return;
+    // The caps keep both casts in range, as 4e9 is below 2^32.
+    st.roundTripSamples = std::uint64_t(nonNegativeUpTo(f[0], 1e15));
+    st.roundTripRate = unsigned(nonNegativeUpTo(f[1], 4e9));
+    st.roundTripMeasured = std::trunc(f[2]) != 0;
+    st.roundTripLevelDb = levelField(fieldAt(text, 3));
 }
 
 }  // namespace
@@ -202,8 +235,10 @@
     }
 }
 
-// Reads stages from index 0 and stops at the first one with neither a hardware nor a module key,
-// so nothing after a gap is seen. Hardware wins when both exist, even with an empty name.
+// Reads stages from index 0 and stops at the first one with no hardware, module or muted key, so
+// nothing after a gap is seen. An index with a muted key but neither of the other two is a plug-in
+// stage without a module: it gives no record, and the stages behind it move up. Hardware wins when
+// both hardware and module exist, even with an empty name.
 std::vector<StageRecord> readChain(const SessionMap& map, char chain) {
     std::vector<StageRecord> stages;
     for (int i = 0; i < kMaxStages; ++i) {
@@ -215,7 +250,7 @@
         if (auto* hw = get("hardware")) {
             st.hardware = true;
             st.name = *hw;
-            double f[4];
+            double f[2];
             if (auto* s = get("send"); s && readFields(*s, f, 2) == 2) {
                 st.sendFirst = truncatedClamp(f[0], INT_MIN, INT_MAX);
                 // Only an exact 1 gives a send count of 1, and below only an exact 2 gives a
@@ -229,22 +264,15 @@
                     st.returnCount = n == 2 && f[1] == 2 ? 2 : 1;
                 }
             }
-            if (auto* s = get("roundtrip")) {
-                int n = readFields(*s, f, 4);
-                // With fewer than three fields nothing is taken, so a sample count is never stored
-                // without its rate. The caps keep both casts in range, as 4e9 is below 2^32.
-                if (n >= 3) {
-                    st.roundTripSamples = std::uint64_t(nonNegativeUpTo(f[0], 1e15));
-                    st.roundTripRate = unsigned(nonNegativeUpTo(f[1], 4e9));
-                    st.roundTripMeasured = std::trunc(f[2]) != 0;
-                    st.roundTripLevelDb = n == 4 ? f[3] : 0;
-                }
-            }
+            if (auto* s = get("roundtrip")) readRoundTrip(*s, st);
         } else if (auto* module = get("module")) {
             st.module = *module;
             if (auto* c = get("class")) st.classId = *c;
             if (auto* s = get("state")) st.state = hexDecode(*s);
         } else {
+            // chainLines writes a muted line for every stage, so with one the chain may go on
+            // behind this index; without one the chain has ended.
+            if (muted) continue;
             break;
         }
         stages.push_back(std::move(st));
@@ -287,6 +315,9 @@
 }
 
 // Numbers the stages from 0 without skipping, because readChain stops at the first missing index.
+// A plug-in stage without a module gets its muted line alone, and that line is what lets readChain
+// go on to the stages behind it. A round trip level of minus infinity is written as "-inf", which
+// readRoundTrip takes back.
 std::string chainLines(char chain, const std::vector<StageRecord>& stages) {
     std::string out;
     for (size_t i = 0; i < stages.size(); ++i) {
